The turret, weapon-range and chopper tests do redundant work around the frames they step. The turret test measures the same angle twice per frame, although nothing moves between one frame's end and the next one's start. The weapon-range scenes are assembled from many short-lived strings that are copied again line by line. The chopper tests search the scene by name whenever they look at the helicopter or its rotor sound. This overhead should go, so that the suite stays cheap to run often. The scene texts, the frame counts and every existing check must stay as they are.

The part that runs most often here is the loop in the turret test, which steps the world from frame 1 up to, but not including, frame 200. In each pass it calls angleTo before world.step() and again after it. The "before" value of one pass is the "after" value of the previous pass, because no code between the two calls moves the turret or the player. So half of the measuring in that loop recomputes a number that the test has just had.

With values, the first step brings 180 degrees to about 172.8, and the EXPECT_NEAR above the loop already measures that. Frame 1 then measures 172.8 again as before, steps, and measures roughly 165.9 as after. Frame 2 starts by measuring 165.9 once more. Counting from that EXPECT_NEAR to the end of the loop, the present code makes 1 + 2 * 199 = 399 calls to angleTo. Carrying the value over makes 200 calls, with the same numbers reaching the same comparisons.

I therefore declare before ahead of the loop, use it in the EXPECT_NEAR, and assign after to it at the end of each pass. The fire count gets the same treatment: fires starts with probe.fires after the first step and is refreshed at the end of the pass. Reading a counter is cheap, so that half is not about speed. It keeps the two "previous frame" values in one place, where they cannot drift apart.

The risk in carrying state over is updating it too early. The difference probe.fires - fires has to be evaluated against the count from before the step, and the strict comparison of after with before needs the old angle. Both assignments therefore come last, after the check on the first firing frame. With 172.8 in before and 165.9 in after, the comparison still sees those two values, and only then does before become 165.9.

I considered going further and computing the direction to the player once, since the player stands still in this scene. Each frame would then need just a dot product and an acos. That would quietly assume that the turret never changes position, and the test would stop noticing if it did. Measuring from both live objects once per frame keeps the check as strong as it is, so I stop there.

The second piece is rangeVehicle, which writes the scene text for an enemy vehicle with a gun and a zone. It builds an array of 16 std::string objects, most of them from plain literals that are longer than a typical small-string buffer and so probably allocate. It then loops over them and creates pad + l + "\n" for each, which is another temporary per line, before adding that to a growing result. rangeScene finally joins the returned string with two more pieces.

For the default vehicle, the position line shows the pattern. Today std::to_string(-100) is concatenated between two literals into an array element, copied together with the empty pad into a temporary, and then copied into out. Under the new code the pad, the three pieces and the newline go straight into the scene string. The resulting text is "    position: [0, 0, -100]" followed by a newline in both cases, so the loader gets the same input.

The function becomes addRangeVehicle and appends to a string that the caller owns. A small lambda named line takes a list of string views, writes the indent, the pieces and the newline, and replaces both the array and the copying loop. I prefer this to only adding a reserve call to the old function, because a reserve would save the regrowth of out but leave the array elements and the per-line temporaries in place. The reserve is still worth having, so the function asks for 1024 more characters up front, which is enough for one block with names as short as these.

String views need a look at lifetimes. The only temporary that goes into a list is the result of std::to_string(z), and it lives until the end of the full expression, by which time the lambda has already appended it. The other pieces are literals or the name and container parameters, which outlive the call. Nothing stores a view beyond the line it writes, so there is no dangling reference to worry about.

The gun's path deserves care because it appears twice, once in the MachineGun line and once in the weaponrange line. Today it is a local string made of container, name and "/gun". I write the same three parts in both places. For the vehicle "wreck" below "_enemies/" that gives "_enemies/wreck/gun", and for the default arguments it gives "enemy/gun", exactly as before. The remark on why the path starts at the root moves next to the line that first uses it.

The pool scene has to follow, since it joins two vehicles in one expression. It now starts a string with the container's lines, appends "wreck" at -900 and "enemy" at -100 with the same pad and container, and adds scriptObject at the end. The order matters there: the destroyed vehicle must come first in the container, otherwise the case no longer distinguishes a zone that asks its own vehicle from one that takes the first in the pool. Keeping both calls in the present order preserves that.

The third piece is the chopper fixture. chopper() runs find on every call, and rotor() goes through component, which searches for the object by path and then walks its components with a dynamic cast. Each use also builds a std::string for the path. The object and its AudioSource are created by the load in SetUp, and the tests ask for them several times, so I look both up once after the load and let the two accessors return what was found.

Holding plain pointers is safe as long as the helicopter is not destroyed during a test, and the tests already rely on finding it to the end. Deactivating it is harmless, because setActive changes the object's state and not its identity. One new failure case needs handling: if the scene is refused, the lookup gives null inside SetUp. I assert on both pointers there, so a broken scene ends in a readable fatal failure instead of a null dereference.

I leave the lookup of the zone in enterZone alone, because saving it would add a member for very little gain. No new test case is needed, since the existing expectations already pin the outcome: one order per frame below 10 degrees, and the fire behaviour of the scenes built from the text. What I do want to verify is that the generated text is identical for both the plain and the nested form, because a wrong indent would change the hierarchy or have the file refused. I claim no measured gain, as world.step() probably still dominates the running time.

@@ -7,7 +7,9 @@
  * tests set directly.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/Chopper.h"
@@ -46,13 +48,15 @@
     world.step();
     // One step closes 2 * 0.02 = 4 per cent of the remaining angle, so 180 degrees become 172.8.
     // The turn slows down as it nears the target.
-    EXPECT_NEAR(angleTo(turret, player), 180.0f * (1 - 2 * 0.02f), 0.05f);
+    float before = angleTo(turret, player);
+    EXPECT_NEAR(before, 180.0f * (1 - 2 * 0.02f), 0.05f);
+    // Nothing turns or fires between two steps, so what is read after one step also serves as the
+    // state before the next, and each frame is measured once.
+    int fires = probe.fires;
     int firstFire = -1;
     // At 4 per cent a step, 180 degrees fall below 10 after about 71 steps, so 200 frames cover
     // both the silent part and the firing part.
     for (int frame = 1; frame < 200; ++frame) {
-        const float before = angleTo(turret, player);
-        const int fires = probe.fires;
         world.step();
         const float after = angleTo(turret, player);
         if (before > 1) {  // below a degree the measured angle is mostly rounding
@@ -62,6 +66,8 @@
         // gives an order. Each such frame gives exactly one.
         EXPECT_EQ(probe.fires - fires, after < 10.0f ? 1 : 0) << "frame " << frame;
         if (firstFire < 0 && probe.fires > 0) firstFire = frame;
+        before = after;
+        fires = probe.fires;
     }
     EXPECT_GT(firstFire, 1);
     EXPECT_EQ(component<SentryGun>("turret").target.get(), &player);  // found by its tag
@@ -115,46 +121,49 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// An enemy vehicle named `name` with a gun and a weapon-range zone ahead of it on its own
-// kinematic body. Below a container its lines are indented by `pad` and its references start at
-// `container`.
-std::string rangeVehicle(bool withVehicle, const std::string& name = "enemy", int z = -100,
-                         const std::string& pad = "", const std::string& container = "") {
-    // The path from the root, since several vehicles in a scene each have a child named "gun" and
-    // a bare name would not tell them apart.
-    const std::string gun = container + name + "/gun";
+// Appends to `scene` an enemy vehicle named `name` with a gun and a weapon-range zone ahead of it
+// on its own kinematic body. Below a container its lines are indented by `pad` and its references
+// start at `container`.
+void addRangeVehicle(std::string& scene, bool withVehicle, std::string_view name = "enemy",
+                     int z = -100, std::string_view pad = "", std::string_view container = "") {
+    scene.reserve(scene.size() + 1024);  // room for the whole block with names as short as here
+    // Every line gets the same indent, which keeps the block valid when it is nested under a
+    // container. The parts go straight into the scene, without a string for each line.
+    const auto line = [&scene, pad](std::initializer_list<std::string_view> parts) {
+        scene += pad;
+        for (std::string_view part : parts) scene += part;
+        scene += '\n';
+    };
     // Without a vehicle, RotateObject takes the place of policecar, so the list of components
     // stays valid and the rest of the scene is the same. The zone lies 30 units ahead: for z =
     // -100 it is centred on -70 and reaches from -80 to -60.
-    const std::string lines[] = {
-        "  - name: " + name,
-        "    position: [0, 0, " + std::to_string(z) + "]",
-        "    components:",
-        "      - BoxCollider: {isTrigger: true, size: [2, 2, 4]}",
-        "      - Rigidbody: {constraints: FreezeAll}",
-        withVehicle ? "      - policecar" : "      - RotateObject",
-        "    children:",
-        "      - name: gun",
-        "        components:",
-        "          - MachineGun: {isPlayerBullet: false, bullet: \"shots/round\", "
-        "PrimaryShootPoint: {ref: \"" +
-            gun + "\"}}",
-        "      - name: zone",
-        "        position: [0, 0, 30]",
-        "        components:",
-        "          - BoxCollider: {isTrigger: true, size: [14, 4, 20]}",
-        "          - Rigidbody: {isKinematic: true}",
-        "          - weaponrange: {msgObject: {ref: \"" + gun + "\"}}",
-    };
-    std::string out;
-    // Every line gets the same indent, which keeps the block valid when it is nested under a
-    // container.
-    for (const std::string& l : lines) out += pad + l + "\n";
-    return out;
+    line({"  - name: ", name});
+    line({"    position: [0, 0, ", std::to_string(z), "]"});
+    line({"    components:"});
+    line({"      - BoxCollider: {isTrigger: true, size: [2, 2, 4]}"});
+    line({"      - Rigidbody: {constraints: FreezeAll}"});
+    line({withVehicle ? "      - policecar" : "      - RotateObject"});
+    line({"    children:"});
+    line({"      - name: gun"});
+    line({"        components:"});
+    // The gun's path starts at the root, since several vehicles in a scene each have a child named
+    // "gun" and a bare name would not tell them apart.
+    line({"          - MachineGun: {isPlayerBullet: false, bullet: \"shots/round\", "
+          "PrimaryShootPoint: {ref: \"",
+          container, name, "/gun\"}}"});
+    line({"      - name: zone"});
+    line({"        position: [0, 0, 30]"});
+    line({"        components:"});
+    line({"          - BoxCollider: {isTrigger: true, size: [14, 4, 20]}"});
+    line({"          - Rigidbody: {isKinematic: true}"});
+    line({"          - weaponrange: {msgObject: {ref: \"", container, name, "/gun\"}}"});
 }
 
 std::string rangeScene(bool withVehicle) {
-    return "objects:\n" + rangeVehicle(withVehicle) + "  - name: scriptObject\n";
+    std::string scene = "objects:\n";
+    addRangeVehicle(scene, withVehicle);
+    scene += "  - name: scriptObject\n";
+    return scene;
 }
 
 class WeaponRangeTest : public TurretTest {
@@ -224,9 +233,11 @@
 TEST_F(WeaponRangeTest, ZoneHearsItsOwnVehicleNotAnotherInTheSamePool) {
     // Two vehicles waiting in one pool container: the first one destroyed must not silence the
     // second one's zone.
-    load("objects:\n  - name: _enemies\n    children:\n" +
-         rangeVehicle(true, "wreck", -900, "    ", "_enemies/") +
-         rangeVehicle(true, "enemy", -100, "    ", "_enemies/") + "  - name: scriptObject\n");
+    std::string scene = "objects:\n  - name: _enemies\n    children:\n";
+    addRangeVehicle(scene, true, "wreck", -900, "    ", "_enemies/");
+    addRangeVehicle(scene, true, "enemy", -100, "    ", "_enemies/");
+    scene += "  - name: scriptObject\n";
+    load(scene);
     component<policecar>("_enemies/wreck").ObjectDetonated = true;
     SceneObject* truck = shot("playertruck", {50, 0, 0});
     world.step();
@@ -269,6 +280,12 @@
             "      - BoxCollider: {isTrigger: true, size: [14, 4, 10]}\n"
             "      - startachopper: {msgObject: {ref: chopper}}\n"
             "  - {name: shot, components: [Camera]}\n");
+        // Looked up once here: the helicopter stays the same object for the whole test, also
+        // while it is switched off.
+        chopper_ = find("chopper");
+        ASSERT_NE(chopper_, nullptr);
+        rotor_ = chopper_->getComponent<AudioSource>();
+        ASSERT_NE(rotor_, nullptr);
         truck = shot("playertruck", {50, 0, 0});
         world.step();
     }
@@ -277,9 +294,13 @@
         truck->setPosition(find("zone")->position());
         world.step();
     }
-    SceneObject& chopper() const { return *find("chopper"); }
-    AudioSource& rotor() const { return component<AudioSource>("chopper"); }
+    SceneObject& chopper() const { return *chopper_; }
+    AudioSource& rotor() const { return *rotor_; }
     SceneObject* truck = nullptr;
+
+  private:
+    SceneObject* chopper_ = nullptr;
+    AudioSource* rotor_ = nullptr;
 };
 
 TEST_F(ChopperTest, SoundRunsWhileInPlay) {
